In the Excel import definition form, nothing tells the user that the same column letter has been typed for several values. A new definition starts with A in every column box, so a forgotten box passes the checks and the import then reads the wrong cell for that value.

While the user types, and whenever a definition is loaded, the form should show which columns are repeated, which boxes share them, and with which other values. One column may rightly serve two values, so saving must work exactly as it does now, with no new message box or refusal.

The column boxes come from the table `CaixesColumna`, and `columnes` creates one `QLineEdit` of at most two characters per row. Each box is judged alone: `onGravar` walks the same table and asks `columnaValida` about one index at a time. No step compares two boxes, so a letter typed twice looks as good as a letter typed once.

This matters because of how a new definition starts. In `DefinicioExcel` each of the nine column members defaults to 1, which is column A. The form therefore opens with nine perfectly valid texts, and a user who fills in eight of them and overlooks the last gets no sign of it. That value is then probably read from whatever the worksheet holds in column A, and the mistake only surfaces in the imported movements.

The obvious strict answer is to refuse the save when two boxes name the same column. I decide against it. A worksheet may carry one date that serves as both Fecha Inicial and Fecha Final, or one text column used for both Concepto costos and Observaciones. Such definitions save today and may already be stored, so a refusal would lock users out of correcting them.

A question before saving is the next candidate, and I reject it too. It would come back on every save of a definition that repeats a column on purpose, and it would put a new dialog into a path that today saves without asking. It would also arrive late: the useful moment is while the user is still looking at the boxes.

So the form shows the repetition passively. A line under the column boxes names the repeated columns, such as "Columnas repetidas: A". The label of each box involved turns bold, and the box gets a tool tip naming the other values typed for its column. The line says that there is something to look at, the bold labels say where, and the tool tip says with which values.

I keep the line to column letters on purpose. Listing the value names there would be very long for a new definition, where all nine values share A. It would need either a very wide window or a wrapped label whose height changes while the user types. Nine boxes can hold at most four repeated columns, so the letters alone stay short. The label keeps its row even when it has no text, so it never has to be shown or hidden.

The comparison has to be made on column numbers and not on texts. `NumeroColumna` ignores case and surrounding blanks, so "a" and "A" are both 1, and comparing the raw strings would miss that pair. It also returns 0 for anything that names no column, which covers an empty optional box and a digit typed by mistake. I leave 0 out of the grouping, so two empty optional boxes are not reported as sharing a column.

The grouping is a `QMap` from column number to the names of the values typed for it. The map iterates in key order, so the line lists columns as the worksheet shows them: Z is 26 and comes before AA, which is 27, whereas sorting by letters would put AA first. Inside each entry the names follow the order of `CaixesColumna`, which is the order of the form. The names are the table's own labels without the colon, so a new column box joins in without a second list of captions.

Take a new definition first. Under the present code the nine boxes show A and nothing else appears. With the marks, the line reads "Columnas repetidas: A" and all nine labels are bold. When the user types B in the Fecha Final box, that label goes back to normal weight and its tool tip disappears, while the other eight stay marked. Once only one box is left at A, no column is repeated and the line is empty.

Take next a definition whose boxes all differ, except that Importe total holds "aa" and Importe cedido holds "AA". Today both are accepted silently. With the marks, both read as 27, the line says "Columnas repetidas: AA", and the tool tip on the Importe total box reads "Misma columna que: Importe cedido". The texts in the boxes are left as typed, because the marks only read them.

For the trigger I use `textChanged` on each column box and not the focus handling. That signal fires for typing and also for `setText`, so loading a definition or putting back a refused text brings the marks up to date without a call in each of those places. If a `setText` changes nothing, no signal comes, but then the marks already match the text. Loading recomputes the marks once per changed box, which is trivial work for nine short strings.

The connections have to wait until every column box exists, because each recomputation reads all nine. That is why they go in a second loop after the one that creates the boxes, with the warning label made in between. The boxes are reached through the array that the form already has, and the captions through `labelForField` on the form layout, so no new member is needed and the class declaration stays as it is. The lambda takes the form as its context object, so it lives no longer than the form does.

Some behaviour is transient by nature. A user heading for AB types A first, and for that instant the box may count as sharing column A. Since nothing interrupts the typing and the mark goes when the B arrives, I accept that. The unsaved-changes check in the base class probably looks at input controls and not at labels; even if it did compare the warning text, that text follows entirely from the boxes, so the same texts would give the same state.

Tests should pin down the new-definition case with all nine boxes at A, the clearing of one box's marks when it gets a column of its own, and the case-insensitive pair. Two empty optional boxes must not be reported, and Z together with AA should appear in worksheet order. A last test should save a definition with a repeated column and confirm that no dialog appears and that the stored columns are the typed ones. I also note in `onGravar` that a repeated column is accepted deliberately, so that nobody later takes the missing check for an oversight.

@@ -4,6 +4,8 @@
  * and reads them back into a DefinicioExcel. Box texts are remembered on focus in and tested on
  * focus out, and a refused box gets its remembered text back. A successful save puts the form in
  * change mode with the code it was given, so a later save updates the same definition.
+ * A column typed for several values is allowed but pointed out while the user types: a line under
+ * the column boxes names it, and the boxes that share it get a bold label and a tool tip.
  */
 #include "frmDefinicioExcel.h"
 
@@ -16,11 +18,15 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +54,27 @@
     {11, "Observaciones:", &DefinicioExcel::ColumnaObservacions},
 };
 
+// The name of the value a box is for: its label without the colon.
+QString nomValor(const Caixa& c)
+{
+    QString nom = c.etiqueta;
+    if (nom.endsWith(':')) nom.chop(1);
+    return nom;
+}
+
+// The names of the values typed for each column, by column number, so that Z comes before AA; the
+// names follow the order of the form. Texts are compared as the columns they name: "a" and "A" are
+// the same one. A text that names no column, such as that of an empty optional box, is left out.
+QMap<int, QStringList> valorsPerColumna(QLineEdit* const (&caixes)[13])
+{
+    QMap<int, QStringList> valors;
+    for (const Caixa& c : CaixesColumna) {
+        const int columna = NumeroColumna(caixes[c.index]->text());
+        if (columna != 0) valors[columna] << nomValor(c);
+    }
+    return valors;
+}
+
 // The position of a text is the value stored in TipusLiquidacio: "1- Standard" is 0, "3-
 // C.C.Reaseg." is 2.
 const char* const Liquidacions[] = {"1- Standard", "2- C.C.Ced.", "3- C.C.Reaseg."};
@@ -69,6 +96,38 @@
 {
     return std::ranges::find(frmDefinicioExcel::CaixesObligatories, caixa) !=
            std::end(frmDefinicioExcel::CaixesObligatories);
+}
+
+// Marks one column box: its label in bold and a tool tip with `altres`, the other values typed for
+// the same column. With no other value the marks are taken away.
+void marcaCaixa(QLineEdit* caixa, QWidget* etiqueta, const QStringList& altres)
+{
+    QString ajuda;
+    if (!altres.isEmpty()) ajuda = "Misma columna que: " + altres.join(", ");
+    caixa->setToolTip(ajuda);
+    QFont lletra = etiqueta->font();
+    lletra.setBold(!altres.isEmpty());
+    etiqueta->setFont(lletra);
+}
+
+// Brings the marks of every column box up to date with the texts, and names in `avis` the columns
+// typed for more than one value. It only informs: one column may rightly serve two values.
+void marcaRepetides(QLineEdit* const (&caixes)[13], const QFormLayout* form, QLabel* avis)
+{
+    const QMap<int, QStringList> valors = valorsPerColumna(caixes);
+    for (const Caixa& c : CaixesColumna) {
+        QLineEdit* caixa = caixes[c.index];
+        // 0 is never a key of the map, so a box that names no column gets an empty list.
+        QStringList altres = valors.value(NumeroColumna(caixa->text()));
+        altres.removeOne(nomValor(c));
+        marcaCaixa(caixa, form->labelForField(caixa), altres);
+    }
+    QStringList repetides;
+    for (auto it = valors.cbegin(); it != valors.cend(); ++it)
+        if (it.value().size() > 1) repetides << LletresColumna(it.key());
+    QString text;
+    if (!repetides.isEmpty()) text = "Columnas repetidas: " + repetides.join(", ");
+    avis->setText(text);
 }
 
 } // namespace
@@ -117,6 +176,14 @@
         txtFields_[c.index]->setMaxLength(2);
         form->addRow(c.etiqueta, txtFields_[c.index]);
     }
+    // The line keeps its row when it is empty.
+    auto* avis = ControlAnomenat<QLabel>(this, "lblRepetides");
+    form->addRow(avis);
+    // Connected once all the column boxes exist, since each change reads them all. textChanged also
+    // follows setText, so a loaded definition and a text put back are marked as typed ones are.
+    for (const Caixa& c : CaixesColumna)
+        connect(txtFields_[c.index], &QLineEdit::textChanged, this,
+                [this, form, avis] { marcaRepetides(txtFields_, form, avis); });
     return marc;
 }
 
@@ -235,7 +302,8 @@
 void frmDefinicioExcel::onGravar()
 {
     if (!ComprovaEscriure(sessio_, Area::Gestio)) return;
-    // The boxes are checked again: a box may be wrong without having been left.
+    // The boxes are checked again: a box may be wrong without having been left. A column typed for
+    // several values is not wrong: the form has pointed it out, and it is saved as typed.
     for (const Caixa& c : CaixesColumna)
         if (!columnaValida(c.index)) {
             // refusa writes tag_ into the box. Setting it to the current text first keeps what the
